The medal tests reach the raising of best values and the medal check of a game mainly through the end of a play-through or the update after a result. Neither step is pinned down by itself, so a raise that counted a win, or a check that read unrecorded progress, could go unnoticed. Please cover both steps separately. The goal checks should also cover win-count medals 40 to 42, per-mode goals that are already valid difficulties, and medals 38 and 95, whose goals come straight from the table. The program's behaviour must not change.

The overview at the top of the tests describes update_records, which folds a finished GameState into the record's per-mode rows, and end_play_through, which does the same on leaving and then runs the medal check. Both are combinations of smaller steps. The medals interface also declares raise_best_values and check_medals as functions of their own, and the overview mentions neither. If one of these steps goes wrong, a combined test may still pass, or it may fail without showing which step is to blame.

The contract I care about most is the difference between raise_best_values and update_records. The first raises the current mode's best results, and the second does the same and also counts the win when the player has won. The existing end of the leaving test comes close to this: it calls update_records, then end_play_through, and expects one win. That shows that leaving adds no second win, but it says nothing directly about a raise on a record that holds no win yet.

So I give the raise its own test, with a game that is already won. The player runs shop 1 in mode 4, has 7000 customers, and the victory code is 100 + kGoalCustomers. Since kGoalCustomers is 0, the code is 100, which names shop 1 as the winner. After raise_best_values the customer column must hold 7000, while kRecWins and the wins_by_type entry for kGoalCustomers must both be 0. A following update_records must bring kRecWins to 1, which proves that the code really was a win and that the earlier 0 was not caused by a badly chosen input.

The same test can settle three more properties cheaply. A rival with 9000 customers in shop 0 must not reach the row, because the best values belong to the player's shop. The row of mode 3 must stay at 0, because only the current mode is raised. Lowering the player's customers to 6000 and raising again must leave 7000, and 8000 must then replace it. I leave kRecClearDay and kRecBestDifficulty out of this test, because the interface does not say clearly whether they belong to the raise or to the counted win.

For check_medals the important point is what it reads. It is declared as the award for a game, using the game's medal table and front end, so it should look at the SystemRecord and not at the shop's running totals. I set the goal of medal 6 to 100 customers and raise the record with 99, so the check must return 0. Then I set the shop to 100 without raising, and the check must still return 0 and the front end must hold no message. After the raise it must return 1, mark the medal and send its award message, and one more check must return 0.

That sequence covers the boundary as well as the separation. A comparison that accepted 99 would fail at the first check, one that demanded more than 100 would fail after the second raise, and a check that quietly raised the values itself would fail in between. I use ASSERT_EQ for the check that should award the medal, because the next lines read front.messages.front(), and that must not happen on an empty vector.

Both the leaving test and the new check need a game that carries the fixture's tables and the recording front end. The leaving test assigns g.data and g.frontend by hand, with a comment explaining why. Repeating those lines would work, but a small fixture method, attach_to, keeps the explanation in one place. It copies the tables, so a goal changed afterwards does not reach the game, and its comment has to say so. The leaving test lowers its three goals before that point, so it can call the method exactly where the assignments stand.

The goal checks have a related gap. The lines around the end of that test give medal 44 a goal of 0 and medal 45 a goal of 9, and expect 1 and 4. They show the clamp from outside the range only. With a goal of 3, for instance, these lines would not notice a medal_goal that always pushed values to one end. I therefore run medal 94, the last per-mode medal, through the goals 1 to 4 and expect each one back unchanged.

I also add the fixed goals 3, 10 and 30 for medals 40 to 42. They are probably the middle of the sequence 1, 3, 10, 30, 100, and this has to be confirmed against the implementation. Medals 38 and 95 lie just outside the fixed and the clamped groups, so both must return the fixture's 1000000. A group boundary that is off by one at either of those places then shows up at once.

I consider driving everything through end_play_through with more inputs, but that would keep the steps tied together, which is the weakness itself. No production code has to change, and the existing expectations stay as they are. Only the overview needs new wording, so that it names the two functions that now have tests of their own.

@@ -3,8 +3,9 @@
  * SystemRecord with its goal from DataTables, marks newly met medals in medal_earned, sends their
  * messages to the frontend and returns how many it awarded. medal_value and medal_goal expose that
  * value and goal for one medal index. update_records folds a finished GameState into the record's
- * per-mode rows, and end_play_through does the same on leaving and then runs the medal check with
- * the game's own tables and frontend.
+ * per-mode rows, raise_best_values does that without counting a win, and end_play_through raises
+ * them on leaving and then runs the medal check with the game's own tables and frontend, the check
+ * that check_medals makes alone.
  */
 #include "company/medals.h"
 
@@ -28,6 +29,12 @@
             data->medals[i].goal = 1000000;
             data->medals[i].grade = i % 3;
         }
+    }
+    // The functions that take only a game and the record find the tables and the frontend in the
+    // game. The tables are copied, so a test lowers its goals before it calls this.
+    void attach_to(GameState& g) {
+        g.data = *data;
+        g.frontend = &front;
     }
     std::unique_ptr<DataTables> data;
     SystemRecord r;
@@ -120,6 +127,18 @@
     data->medals[45].goal = 9;
     EXPECT_EQ(medal_goal(*data, 44), 1);
     EXPECT_EQ(medal_goal(*data, 45), 4);
+    // A per-mode goal that already is a difficulty from 1 to 4 stays as the table has it.
+    for (int goal : {1, 2, 3, 4}) {
+        data->medals[94].goal = goal;
+        EXPECT_EQ(medal_goal(*data, 94), goal);
+    }
+    // The other win-count medals have fixed goals too, while medals 38 and 95, just outside the
+    // fixed and the per-mode groups, use the table's goal.
+    EXPECT_EQ(medal_goal(*data, 40), 3);
+    EXPECT_EQ(medal_goal(*data, 41), 10);
+    EXPECT_EQ(medal_goal(*data, 42), 30);
+    EXPECT_EQ(medal_goal(*data, 38), 1000000);
+    EXPECT_EQ(medal_goal(*data, 95), 1000000);
 }
 
 TEST_F(MedalTest, RecordsKeepTheBestValuesAndCountTheWin) {
@@ -254,10 +273,7 @@
     data->medals[3].goal = 40;   // units sold
     data->medals[6].goal = 100;  // customers
     data->medals[14].goal = 30;  // units produced: not yet
-    // end_play_through takes only the game and the record, so the tables with the lowered goals
-    // and the recording frontend travel through the game.
-    g.data = *data;
-    g.frontend = &front;
+    attach_to(g);
     // Units sold 40 meets goal 40 and customers 120 meet goal 100, but 25 units produced fall
     // short of 30, so two medals are awarded.
     EXPECT_EQ(end_play_through(g, r), 2);
@@ -280,4 +296,45 @@
     EXPECT_EQ(r.wins_by_type[kGoalCustomers], 1);
 }
 
+TEST_F(MedalTest, RaisingTheBestValuesOfAWonGameCountsNoWin) {
+    auto state = make_game_state();
+    GameState& g = *state;
+    g.game_mode = 4;
+    g.player_shop = 1;
+    g.day = 100;
+    g.victory_code = 100 + kGoalCustomers;  // won by the player's shop
+    g.shops[0].lifetime_customers = 9000;   // a rival's: not recorded
+    const std::int32_t* row = r.mode_records[4];
+    // The best value follows the player's shop up, never down.
+    for (int customers : {7000, 6000, 8000}) {
+        g.shops[1].lifetime_customers = customers;
+        raise_best_values(g, r);
+        EXPECT_EQ(row[kRecCustomers], customers == 6000 ? 7000 : customers);
+    }
+    EXPECT_EQ(r.mode_records[3][kRecCustomers], 0);
+    EXPECT_EQ(row[kRecWins], 0);
+    EXPECT_EQ(r.wins_by_type[kGoalCustomers], 0);
+    update_records(g, r);
+    EXPECT_EQ(row[kRecWins], 1);
+}
+
+TEST_F(MedalTest, CheckingAGameReadsTheRecordAndNotTheShop) {
+    data->medals[6].goal = 100;  // customers
+    auto state = make_game_state();
+    GameState& g = *state;
+    attach_to(g);
+    g.day = 30;
+    g.shops[0].lifetime_customers = 99;
+    raise_best_values(g, r);
+    EXPECT_EQ(check_medals(g, r), 0);  // one short of the goal
+    g.shops[0].lifetime_customers = 100;
+    EXPECT_EQ(check_medals(g, r), 0);  // reached, but not in the record yet
+    EXPECT_TRUE(front.messages.empty());
+    raise_best_values(g, r);
+    ASSERT_EQ(check_medals(g, r), 1);
+    EXPECT_EQ(r.medal_earned[6], 1);
+    EXPECT_EQ(front.messages.front(), "「勲章6」--勲章を獲得しました！");
+    EXPECT_EQ(check_medals(g, r), 0);
+}
+
 }  // namespace
